The range dialog accepts its two days in either order, but it never shows which days it will actually take. A user who picks 10 May under From and 3 May under To sees two separate selections and has to guess what happens to the days between them. Show the resulting range while the user is choosing: set its days apart on the pages that both calendars display, and state its first and last day in words, in the calendars' locale, above the buttons. This should follow every change of either selection, and turning a calendar's page.

The dialog has two calendars, and each one shows only its own selected day. The header comment says that firstDay and lastDay put the two chosen days in order whichever calendar holds which, so the range that the dialog returns is not necessarily the one its labels suggest. Nothing in the layout tells the user this: it holds the two labels, the two calendars and the button box. CalendarTab passes firstDay() and lastDay() to itemsBetween, so those two days decide which dishes are taken.

I want the dialog to show the range it will return. Two displays complement each other here. A tint on the days in the range makes its extent visible at a glance, and a line of text names both ends even when a calendar has been paged away from them. Both have to come from firstDay() and lastDay() rather than from the From and To selections directly, because only then does a swapped choice look the same as an ordered one.

Swapping the selections, or restricting the To calendar to days after From, would also remove the doubt. However, the class deliberately accepts either order, and a restriction would change what a user can pick today. Showing the outcome leaves the choice and the returned days alone.

For the tint I use setDateTextFormat, which QCalendarWidget offers for individual dates. The colour is the palette's Highlight with an alpha of 70, so it should fit light and dark themes and stay weaker than the normal selection colour. Formats accumulate per date, so a shrinking range would leave old marks behind. Passing a null date clears all of a calendar's date formats, and markRange does that before it marks anything.

The simplest loop would format every day from first to last, but nothing in the dialog limits the range. From 1 January 2024 to 31 December 2034 that is 4018 days, formatted again in both calendars at each click. Only the displayed page matters, so markRange limits the loop to the span from 7 days before the first of the shown month to 42 days after it. That is at most 50 days per calendar, and it covers the six weeks of a page, including the days of the neighbouring months. The price is that the marks must be renewed when the page turns, so currentPageChanged has to trigger the update as well as selectionChanged.

Take 10 May 2024 under From and 3 May 2024 under To. With the present code the left calendar highlights only the 10th, the right one only the 3rd, and no text connects them. With the new code both calendars tint 3 May to 10 May, and the line reads, in an English locale, roughly "Friday, 3 May 2024 – Friday, 10 May 2024"; the exact punctuation comes from QLocale. If the user then pages the left calendar to July, no day there is tinted, because the range ends before the marked span begins, while the line still states both dates.

If both calendars hold the same day, that day is marked and the line gives it at both ends, which is accurate for a range of one day. The initial state needs care too: the selections are set before any signal is connected, so the constructor calls showRange once itself. Setting a date format changes neither the selection nor the page, so the update does not trigger itself.

The line consists of two dates and a dash, so it needs no new message to translate. It uses the locale passed to the constructor, the same one the calendars use for their month and day names, and not the kitchen language of the labels. The lambda captures that locale by copy because the parameter is a reference that may not outlive the constructor. In the grid the line takes row 2 across both columns, and the button box moves to row 3.

A test should build the dialog with the later day under From and check that PlanRangeDays names the earlier day first, and that dateTextFormat has a background for a day inside the range in both calendars but none for a day just outside it. It should then shorten the range and check that a dropped day loses its background. A last case should select a range across several months, call setCurrentPage for a month in the middle, and expect that month's days to be marked. The values of firstDay() and lastDay() should be the same as before in each case.

@@ -2,20 +2,47 @@
  * Asks for a range of days with two Monday-first calendars, From and To, and Add and Cancel
  * buttons. The window title, labels and buttons are translated for the kitchen language through
  * MessagesIn, while the calendars use the given locale for their month and day names. firstDay and
- * lastDay put the two chosen days in order whichever calendar holds which, and comingWeek supplies
- * the span proposed at first.
+ * lastDay put the two chosen days in order whichever calendar holds which; both calendars tint the
+ * days of that range, and a line below them names its ends. comingWeek supplies the span proposed
+ * at first.
  */
 #include "ui/planner/PlanRangeDialog.h"
 
 #include "core/common/InterfaceLanguage.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// A calendar page shows six weeks, which begin at most one week before the month does.
+constexpr int daysBeforeMonth = 7;
+constexpr int daysOnPage = 42;
+
+// Tints the days from first to last on the page the calendar shows, in place of earlier marks.
+// Days on other pages are left out, so that a range of many years costs no more than a week.
+void markRange(QCalendarWidget *calendar, QDate first, QDate last)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70); // weaker than the selected day
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(last, monthStart.addDays(daysOnPage));
+    for (QDate day = std::max(first, monthStart.addDays(-daysBeforeMonth)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
+}
+
+} // namespace
 
 PlanRangeDialog::PlanRangeDialog(Language language, const QLocale &locale, QDate first, QDate last,
                                  QWidget *parent)
@@ -35,6 +62,10 @@
         calendar->setSelectedDate(day);
     }
 
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("PlanRangeDays"));
+    rangeLabel->setAlignment(Qt::AlignCenter);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *accept =
         buttons->addButton(messages.translate("PlanRangeDialog", "Add"), QDialogButtonBox::AcceptRole);
@@ -53,8 +84,24 @@
     layout->addWidget(new QLabel(messages.translate("PlanRangeDialog", "To"), this), 0, 1);
     layout->addWidget(m_fromCalendar, 1, 0);
     layout->addWidget(m_toCalendar, 1, 1);
-    // The button box spans both calendar columns.
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // The range and the button box span both calendar columns.
+    layout->addWidget(rangeLabel, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+
+    // Shows the range in order, as firstDay and lastDay return it.
+    const auto showRange = [this, rangeLabel, locale] {
+        for (QCalendarWidget *calendar : {m_fromCalendar, m_toCalendar})
+            markRange(calendar, firstDay(), lastDay());
+        rangeLabel->setText(QStringLiteral("%1 \u2013 %2")
+                                .arg(locale.toString(firstDay(), QLocale::LongFormat),
+                                     locale.toString(lastDay(), QLocale::LongFormat)));
+    };
+    for (QCalendarWidget *calendar : {m_fromCalendar, m_toCalendar}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showRange);
+        // Only the page shown is marked, so a new page needs its own marks.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showRange);
+    }
+    showRange();
 }
 
 QDate PlanRangeDialog::firstDay() const
